The surface bake tests leave gaps in what they pin down. The wall texture is measured on one wall only, so a texture that starts afresh at the joint would pass. Wall ends are checked only where they are hidden, never between walls that stand apart. Baked boxes are checked only by component type, and untouched pieces only for still having a renderer. Please have the tests cover textures running on across a joint, ends showing at a gap, unchanged colliders and kept pieces, and the road surface's mesh id. Every existing check must still hold.

The tests bake one fixture level and look at the resulting scene and mesh files. Several of the checks are weaker than the promise they stand for. The bake is documented as giving texture coordinates in metres from the level's origin, so that textures repeat evenly and run on across joints, and the boxes are said to keep their colliders. I want the tests to fail when any of that stops being true.

The clearest gap is the joint. The present loop over `concrete` collects only triangles with every corner at x = 5 and z below 100.001, which is WallA's face towards the road, and it expects 50 repeats there. WallB never enters the measurement. The fixture has two walls meeting at z = 100, yet nothing compares the texture on one side of that line with the texture on the other.

Suppose the texture coordinates were counted from each wall's own start. WallA's face would run from 0 to 50 and so would WallB's. The present check sees a span of 50 on WallA and passes, although the picture could jump at the joint. Measured over both faces together, that faulty bake still spans 50, whereas coordinates counted from one origin span 100 over 200 m at 2 m per repeat. Expecting 100 over both faces therefore separates the two cases.

The span alone is not quite enough, because it looks only at the smallest and largest values. WallB could be mirrored within its own range and the total would still be 100. So I also compare corners directly: wherever two corners of the inner faces lie within a millimetre of each other, their u and v must agree to within 1e-3. At z = 100 this brings the corners of WallA and WallB together. Inside a single face it merely confirms that the two triangles agree along their shared edge, which is harmless.

The second gap is about hidden faces. The present lines expect 48 indices for the two walls, namely four faces each, and no triangle lying entirely at z = 100. That proves the touching ends go. It does not prove that they go because they touch: code that dropped any end facing another wall, however far away, would pass just as well and would leave a hole wherever a wall is interrupted.

A variant of the same level covers this. I shorten WallB to 99 m and centre it at z = 150.5, so it runs from 101 to 200 and leaves one metre free after WallA. Each wall should then show its top, two sides and both ends, which is 60 indices instead of 48. I also expect exactly six indices in each of the planes z = 0, 100, 101 and 200, so that a wrong total cannot be balanced by a face in the wrong place.

I derive that variant from `Fixture()` rather than write a new scene. The road stays in, so the wall material keeps its place as the second sub-mesh of the second mesh file, exactly as in the existing test. A scene with walls alone would raise the question of whether a ground mesh without triangles is written at all, and that is not what this case is about. Because the variant reaches WallB by its position among the children, it first asserts the name, so a reordered fixture fails with a plain message instead of a puzzling count.

The scene checks need sharpening as well. For the road and WallB the test compares only the list of component types with a single `BoxCollider`. A collider whose physics material had been lost, or a box that had been moved or rescaled, would still produce that list. For a driving surface this matters more than the look, since the box is what remains for collisions. I keep the baked level's input at hand and compare position, scale and the collider component of `Road`, `WallA` and `WallB` with what went in.

The pieces that must be left alone have a similar weakness. The present loop accepts `Post`, `Blinking`, `NoMesh` and `Shifted` as soon as a `MeshRenderer` is among their components. If `Blinking` lost its `MeshRendererBlinker`, the check would still pass. The whole entity should equal its input, and one comparison says that. I leave the renderer check where it is, because it names the likeliest failure more directly than a comparison of two whole entities.

The scene side names the ground mesh, `mesh/level_07_ground`, but for the road it checks only the entity name and the materials. A road entity pointing at the wrong mesh would go unnoticed. The documented id is `mesh/level_07_road` for level 7, so one expectation next to the existing ones closes that.

The measuring code in the second test is written out by hand twice: four floats and a loop for the road, then two floats with a flag and nested loops for the wall. Adding two more cases in that style would make four variants of the same bookkeeping. I prefer two small helpers, `Where` to pick the triangles whose three corners satisfy a condition and `Repeats` to return the span of their texture coordinates. `Near` holds the millimetre tolerance that the wall conditions already use.

Moving the old checks onto these helpers must not loosen them. For the road, `Repeats(asphalt)` gives 2.5 across and 50 along, from the same minimum and maximum as before. For the joint, `Where` with z near 100 demands the same of all three corners as `atJoint` does now, and the result has to be empty. The failure text no longer gives a triangle number, but it says which kind of face is wrong, which I think is more useful. An empty selection in the side check yields a huge negative span, so it still fails instead of passing by accident.

I stay away from expectations that the visible contract does not settle. The grass is a plane, and its size in metres depends on the built-in mesh, so I do not state a number for it. For the dash I do not claim whether its 1 cm sides are drawn. I also make no new claim about how often the wall texture repeats upwards; the corner comparison requires the v coordinates to agree at the joint, whatever the scale is. Guessing at any of these would tie the tests to details nobody has promised.

Only the tests are affected, and the fixture itself keeps its pieces, so the count of five baked pieces and the 48 wall indices remain as they are. The input is passed to `BakeSurfaces` by const reference, which makes it safe to hold on to it and compare afterwards. The tolerances follow the existing ones: 1e-3 both for positions and for repeats, which the float values at these sizes, up to 200 m and 100 repeats, meet comfortably.

@@ -87,12 +87,50 @@
     return out;
 }
 
+// The triangles of a sub-mesh whose three corners all satisfy `keep`.
+template <class Keep>
+SubMesh Where(const SubMesh& mesh, Keep keep) {
+    SubMesh out;
+    for (size_t t = 0; t < mesh.p.size(); t += 3) {
+        if (!keep(mesh.p[t]) || !keep(mesh.p[t + 1]) || !keep(mesh.p[t + 2])) continue;
+        for (size_t i = t; i < t + 3; ++i) {
+            out.p.push_back(mesh.p[i]);
+            out.uv.push_back(mesh.uv[i]);
+            out.tris.push_back(mesh.tris[i]);
+        }
+    }
+    return out;
+}
+
+// How many texture repeats a sub-mesh spans in u and in v.
+Vector2 Repeats(const SubMesh& mesh) {
+    Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+    for (Vector2 t : mesh.uv) {
+        lo = {std::min(lo.x, t.x), std::min(lo.y, t.y)};
+        hi = {std::max(hi.x, t.x), std::max(hi.y, t.y)};
+    }
+    return hi - lo;
+}
+
+bool Near(float a, float b) { return std::fabs(a - b) < 1e-3f; }
+
 TEST(SurfaceBakeTest, SurfacesLoseTheirLookAndKeepTheirColliders) {
-    const BakedLevel baked = BakeSurfaces(Fixture(), 7);
+    const SceneJson before = Fixture();
+    const BakedLevel baked = BakeSurfaces(before, 7);
     const SceneJson& root = baked.scene;
     EXPECT_EQ(baked.baked, 5);  // road, grass, two walls, the dash
     EXPECT_EQ(Types(*Find(root, "Road")), std::vector<std::string>{"BoxCollider"});
     EXPECT_EQ(Types(*Find(root, "WallB")), std::vector<std::string>{"BoxCollider"});
+    // What is left of a baked box collides as it did, where it did.
+    for (const char* name : {"Road", "WallA", "WallB"}) {
+        SCOPED_TRACE(name);
+        const SceneJson* was = Find(before, name);
+        const SceneJson* is = Find(root, name);
+        ASSERT_NE(is, nullptr);
+        EXPECT_EQ((*is)["position"], (*was)["position"]);
+        EXPECT_EQ((*is)["scale"], (*was)["scale"]);
+        EXPECT_EQ((*is)["components"][0], (*was)["components"][0]);
+    }
     EXPECT_EQ(Find(root, "Grass"), nullptr) << "nothing left to do";
     EXPECT_EQ(Find(root, "Markings"), nullptr) << "an emptied group goes";
     // An obstacle's part, a blinking piece, a filter without a mesh and a piece under a moved
@@ -102,6 +140,7 @@
         ASSERT_NE(Find(root, kept), nullptr);
         const auto types = Types(*Find(root, kept));
         EXPECT_NE(std::find(types.begin(), types.end(), "MeshRenderer"), types.end());
+        EXPECT_EQ(*Find(root, kept), *Find(before, kept));
     }
     // Drawn first: the ground without shadows, then the road.
     ASSERT_GE(root["children"].size(), 2u);
@@ -109,6 +148,7 @@
     EXPECT_EQ(root["children"][0]["components"][0]["mesh"], "mesh/level_07_ground");
     EXPECT_EQ(root["children"][0]["components"][1]["castShadows"], 0);
     EXPECT_EQ(root["children"][1]["name"], "RoadSurface");
+    EXPECT_EQ(root["children"][1]["components"][0]["mesh"], "mesh/level_07_road");
     EXPECT_EQ(root["children"][1]["components"][1]["materials"],
               SceneJson::array({"mat/road_asphalt", "mat/wall_grey", "mat/road_line_white"}));
     ASSERT_EQ(baked.meshes.size(), 2u);
@@ -123,13 +163,9 @@
     // The road is a slab on the ground: its top alone, 2.5 by 50 repeats of 4 m.
     const SubMesh asphalt = Sub(road, 0);
     ASSERT_EQ(asphalt.tris.size(), 6u);
-    float u0 = 1e9f, u1 = -1e9f, v0 = 1e9f, v1 = -1e9f;
-    for (Vector2 t : asphalt.uv) {
-        u0 = std::min(u0, t.x), u1 = std::max(u1, t.x);
-        v0 = std::min(v0, t.y), v1 = std::max(v1, t.y);
-    }
-    EXPECT_NEAR(u1 - u0, 2.5f, 1e-3f);
-    EXPECT_NEAR(v1 - v0, 50, 1e-3f);
+    const Vector2 repeats = Repeats(asphalt);
+    EXPECT_NEAR(repeats.x, 2.5f, 1e-3f);
+    EXPECT_NEAR(repeats.y, 50, 1e-3f);
     // Seen from above, as the built-in cube's top: the first triangle turns to the sky.
     const Vector3 n = Vector3::Cross(asphalt.p[1] - asphalt.p[0], asphalt.p[2] - asphalt.p[0]);
     EXPECT_GT(n.y, 0);
@@ -137,23 +173,45 @@
     // Each wall: its top, two sides and its outer end; the ends where they meet are hidden.
     const SubMesh concrete = Sub(road, 1);
     EXPECT_EQ(concrete.tris.size(), 2u * 4 * 6);
-    for (size_t t = 0; t < concrete.p.size(); t += 3) {
-        const bool atJoint = std::fabs(concrete.p[t].z - 100) < 1e-3f &&
-                             std::fabs(concrete.p[t + 1].z - 100) < 1e-3f &&
-                             std::fabs(concrete.p[t + 2].z - 100) < 1e-3f;
-        EXPECT_FALSE(atJoint) << "triangle " << t / 3;
-    }
+    const auto atJoint = [](Vector3 p) { return Near(p.z, 100); };
+    EXPECT_TRUE(Where(concrete, atJoint).p.empty()) << "an end is drawn where the walls meet";
     // Along a side, a 2 m slab per repeat and a metre up: 100 m of wall is 50 repeats.
-    float side0 = 1e9f, side1 = -1e9f;
-    for (size_t t = 0; t < concrete.p.size(); t += 3) {
-        bool inner = true;  // WallA's face towards the road
-        for (size_t i = t; i < t + 3; ++i)
-            inner = inner && std::fabs(concrete.p[i].x - 5) < 1e-3f && concrete.p[i].z < 100.001f;
-        if (!inner) continue;
-        for (size_t i = t; i < t + 3; ++i)
-            side0 = std::min(side0, concrete.uv[i].x), side1 = std::max(side1, concrete.uv[i].x);
-    }
-    EXPECT_NEAR(std::fabs(side1 - side0), 50, 1e-3f);
+    // Measured on WallA's face towards the road.
+    const auto onWallA = [](Vector3 p) { return Near(p.x, 5) && p.z < 100.001f; };
+    EXPECT_NEAR(Repeats(Where(concrete, onWallA)).x, 50, 1e-3f);
+}
+
+TEST(SurfaceBakeTest, TexturesRunOnAcrossJoints) {
+    const BakedLevel baked = BakeSurfaces(Fixture(), 7);
+    // Both walls' faces towards the road: 200 m of 2 m slabs in one row.
+    const SubMesh inner = Where(Sub(baked.meshes[1], 1), [](Vector3 p) { return Near(p.x, 5); });
+    ASSERT_EQ(inner.tris.size(), 2u * 6);
+    EXPECT_NEAR(Repeats(inner).x, 100, 1e-3f);
+    // Corners in the same place show the same point of the texture, whichever wall they are of.
+    for (size_t i = 0; i < inner.p.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            if (Vector3::Distance(inner.p[i], inner.p[j]) > 1e-3f) continue;
+            SCOPED_TRACE(inner.p[i].z);
+            EXPECT_NEAR(inner.uv[i].x, inner.uv[j].x, 1e-3f);
+            EXPECT_NEAR(inner.uv[i].y, inner.uv[j].y, 1e-3f);
+        }
+}
+
+TEST(SurfaceBakeTest, WallsApartShowTheirEnds) {
+    SceneJson scene = Fixture();
+    SceneJson& wallB = scene["children"][2]["children"][1];
+    ASSERT_EQ(wallB["name"], "WallB");
+    // From z = 101 to 200: a metre is free after WallA.
+    wallB["position"][2] = 150.5f;
+    wallB["scale"][2] = 99.0f;
+    const BakedLevel baked = BakeSurfaces(scene, 7);
+    // Each wall: its top, two sides and both ends.
+    const SubMesh concrete = Sub(baked.meshes[1], 1);
+    EXPECT_EQ(concrete.tris.size(), 2u * 5 * 6);
+    for (float z : {0.0f, 100.0f, 101.0f, 200.0f}) {
+        SCOPED_TRACE(z);
+        EXPECT_EQ(Where(concrete, [z](Vector3 p) { return Near(p.z, z); }).tris.size(), 6u);
+    }
 }
 
 }  // namespace
